The resource registry promises that a later registration under the same name replaces the earlier one and drops its cached result. The tests do not hold it to that promise for single sprites, textures, text documents, or clips that were registered before, nor for a name whose generator has already failed. A registry that kept serving the old asset or the remembered failure in those cases would go unnoticed. Please extend the resource tests to cover these cases, including a text that takes over a name previously answered by a text source or by nothing.

The header for `Resources` states one rule for its named registrations: a later one under the same name replaces the earlier one and drops its cached result. That rule has two halves, and a test sees the second half only if it loads the asset before registering it again. The tests I am extending stop just short of that. They load a result, check it, and end while the first registration is still in place.

The failure test shows the gap best. It ends with `runs` at 2 and a check that the log contains "bad picture", so it establishes that a failure is remembered. It does not say whether the name can recover. If the registry kept a failed flag apart from the generator and forgot to clear it, `loadTexture("Tex/null")` would return null even with a good generator in place, and the present checks would still pass.

I therefore register both failed names again with working generators that also increment `runs`. Right after registration the counter must still be 2, because generators run only when their asset is first asked for. Two rounds of loading then have to give a folder of one sprite and the exact texture `tex`, and the counter must end at 4. A stale failure would give a folder size of 0 and a null texture. A generator that runs on every load would push the counter to 6.

For single assets, `UI/Star` is the more interesting path, because `loadTexture` reaches it through the sprite. The present lines check that the texture is the one `star` holds and that its width is 16. After registering a sprite of size 32 under the same path, I expect a different sprite object, and I expect `loadTexture("UI/Star")` to return the new sprite's texture with width 32. A texture lookup that kept its own copy of the earlier answer would still return the texture of width 16. The old `star` stays alive in the test, so the new sprite cannot reuse its address and the inequality check is meaningful. `Textures/Board` gets the plain version of the same check with a second texture object.

Texts need a little more, because a name can be answered in three ways. At present `Relax` gives "from first source: Relax" and `ConfigAds` gives no value. Once each has its own text, `Relax` must give "own" and `ConfigAds` must give "{}", since sources are consulted only for names without their own text. `Game_ID` covers the direct replacement of one text by another and must give "[1]". Loading `Relax` and `ConfigAds` beforehand matters, because a cached source answer or a remembered miss would otherwise have no chance to show up.

The clip test already registers `mine` over a synthesized `click`, which proves that a registration displaces a recipe clip. It does not prove that one registration displaces another, and those two results may well be cached in different places. I add a second clip, `other`, assert that it is not null so that the comparison cannot pass on two null pointers, and expect `loadClip("click")` to return it. I place this after the check that no warning mentions "click", because the header does not say whether replacing a registered clip may log something, and I do not want to tie that check to a new situation.

I considered one new test that walks through all kinds of asset. The existing tests already hold the loaded sprite, the remembered failure and the answered text names, so a separate test would have to rebuild all of that before it could replace anything. Continuing from the state each test has reached is shorter, and a failure then points directly at the kind of asset concerned.

These checks rest on the documented contract and not on how the registry stores its entries. I compare shared pointers wherever the identity of the object is the point, and I leave the number of warnings after a replacement unchecked, because the contract is silent about it. No existing expectation has to change.

@@ -120,6 +120,24 @@
   // Four loads but one run per generator: the failure is remembered like a result.
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(log::capture().contains("bad picture"));
+
+  // A remembered failure is a cached result too, so registering again drops it. The counter shows
+  // that the new generators wait for a load and that each then runs once.
+  Resources::addSpriteFolder("Broken", [&] {
+    ++runs;
+    return Resources::SpriteList{namedSprite("Fixed")};
+  });
+  auto tex = std::make_shared<Texture2D>(4, 4);
+  Resources::addTexture("Tex/null", [&] {
+    ++runs;
+    return tex;
+  });
+  EXPECT_EQ(runs, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Resources::loadAllSprites("Broken").size(), 1u);
+    EXPECT_EQ(Resources::loadTexture("Tex/null"), tex);
+  }
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(ResourcesTest, SingleSpritesAndTexturesByPath) {
@@ -134,6 +152,18 @@
   // texture.
   EXPECT_EQ(Resources::loadTexture("UI/Star"), star->texture());
   EXPECT_EQ(star->texture()->width(), 16);
+
+  // Registering again replaces assets that were already loaded.
+  auto newTex = std::make_shared<Texture2D>(2, 2);
+  Resources::addTexture("Textures/Board", [&] { return newTex; });
+  EXPECT_EQ(Resources::loadTexture("Textures/Board"), newTex);
+  Resources::addSprite("UI/Star", [] { return namedSprite("Star", 32); });
+  auto newStar = Resources::loadSprite("UI/Star");
+  ASSERT_NE(newStar, nullptr);
+  EXPECT_NE(newStar, star);
+  // The texture found through the sprite changes along with it.
+  EXPECT_EQ(Resources::loadTexture("UI/Star"), newStar->texture());
+  EXPECT_EQ(newStar->texture()->width(), 32);
 }
 
 TEST_F(ResourcesTest, TextsPreferTheirOwnEntryThenAskSourcesInOrder) {
@@ -156,6 +186,15 @@
   EXPECT_EQ(Resources::loadText("Relax"), "from first source: Relax");
   EXPECT_EQ(Resources::loadText("Optimize"), "second");
   EXPECT_FALSE(Resources::loadText("ConfigAds").has_value());
+
+  // A text added later replaces an earlier text, and it takes over a name that a source answered
+  // or that nothing answered before.
+  Resources::addText("Game_ID", "[1]");
+  Resources::addText("Relax", "own");
+  Resources::addText("ConfigAds", "{}");
+  EXPECT_EQ(Resources::loadText("Game_ID"), "[1]");
+  EXPECT_EQ(Resources::loadText("Relax"), "own");
+  EXPECT_EQ(Resources::loadText("ConfigAds"), "{}");
 }
 
 TEST_F(ResourcesTest, ClipsComeFromRecipesUnlessRegistered) {
@@ -170,6 +209,12 @@
   Resources::addClip("click", [&] { return mine; });
   EXPECT_EQ(Resources::loadClip("click"), mine);
   EXPECT_EQ(warningsAbout("click"), 0u);
+
+  // A registered clip gives way to a later registration just as the synthesized one did.
+  auto other = audio::AudioClip::create("other", 48000, 1, std::vector<float>(240, 0.5f));
+  ASSERT_NE(other, nullptr);
+  Resources::addClip("click", [&] { return other; });
+  EXPECT_EQ(Resources::loadClip("click"), other);
 }
 
 TEST(ResourcesStem, DropsFoldersAndExtension) {
